When a check in the hall arrival tests fails, the output rarely says what the hall was showing. A missing picture turns up as the point (-1, -1) without the reason the search gave. A leftover alert is only a count, and a current scene of the wrong type crashes the test. A wrong start page comes without the page list.

Failures should say what was found, where it was and why it did not match. The test for the box on the alert layer should also fail if the box disappears well before 0.2 s, which passes today. Existing expectations must stay as strict as they are.

The main loss of information is in `centreOf`. It calls `engine::findShownNode`, which fills `why` with a line naming the query and counting the matches that are hidden, off screen or clipped. The helper then throws that line away and returns (-1, -1). Its own comment admits that the reason is dropped, so whoever reads a failure has to rediscover something the program already knew.

Take the left arrow's ring, expected at (75, 266.72). If no ring is shown, the present code compares -1 with 75 and -1 with 266.72, and reports two numeric differences of 76 and 267.72. That reads like a misplaced node, although the node is missing altogether. With the new lines the same situation gives one failure, which carries the search's reason and a list of the nodes drawn from that image, each with its centre and state.

The portrait check has the same problem in a stranger form. With (-1, -1), the x comparison with 240 fails and the lower bound on y fails, but the upper bound passes. Nothing in that mix says that the portrait was not found. I therefore require the portrait to be shown before comparing its position, and the range checks that follow keep working on a real centre.

The shine test compares whole `engine::Vec2` values with `EXPECT_EQ` and `EXPECT_NE`. The geometry header declares no stream output for that type, so googletest probably prints the raw bytes of the two floats. The question there is really whether the image is shown, so a predicate returning `AssertionResult` fits better. `isShown` explains both outcomes: when it succeeds it carries the position, which is what a failing `EXPECT_FALSE` needs, and when it fails it carries the reason.

A smaller fix would be to print `why` inside `centreOf` and keep the sentinel. I reject that because the shine test expects the first search to fail, so a passing run would print a complaint, and a helper that raised a failure itself would break that test. Returning the result to the caller lets each test decide whether absence is wrong.

For the positions I keep `EXPECT_NEAR` with the same tolerance of 0.01 on each axis, now inside `expectShownAt`. A combined distance would be a slightly different rule, and I don't want the strictness to move in either direction. The message also lists all matches for the image. This matters most for the two rings, which are told apart only by match order: if the order swaps, both centres appear in the output and the cause is obvious.

The list comes from `engine::findNodes`, which returns hidden, off-screen and clipped nodes along with the shown ones. For a piece that should have slid in, that is the useful part: a logo still above the screen appears as off screen with its current height. An empty result prints as "no node", so a wrong image name can't be mistaken for a hidden picture.

The alert count has two weaknesses. `alertCount` uses the result of the `dynamic_cast` directly, so if the current scene isn't a `BaseScene` the test process dies on a null pointer and reports nothing further. When the cast does succeed, a failure says only that the count was, for example, 1 and not 0. `alertLayerHolds` reports the scene id in the first case. In the second it gives the count and describes the layer's tree, which includes the layer itself and the text of any label. In the new player's test the frame number stays in the message.

The box test uses the same unchecked cast to add its box, so it now asserts that the scene is there first. It also has a real gap. It adds the box after two frames, runs ten more and looks only at the end. A box removed on the third frame would pass, although the test is about a clearing at 0.2 s.

I step those ten frames one by one and remember the first frame on which the layer is empty, counted from the rebuilding of the hall. Ten frames at 1/56 s make about 0.179 s, so the clearing must come after frame 10, and twelve frames make about 0.214 s, so the layer must be empty by then. A box lost on frame 3 now gives `cleared` equal to 3 and fails. I leave frame 11 allowed, because 11.2 frames make 0.2 s and the test needn't depend on how the timer rounds. If the box never goes, `cleared` stays 0 and both the bound and the final check fail.

The two table-driven tests already trace the case's name, but a wrong start page is usually a consequence of a wrong page list. For example, if hero 2 is owned and the hall opens on page 1 instead of 6, the present output shows just the two numbers. `hallText` adds a trace taken after the hall is rebuilt, with the current page, the listed heroes, the page the content shows and the locks. It has to come after `reenterHall`, because before it the trace would describe the previous case's hall. In that example, five listed heroes would point straight at the list, and seven would point at the choice of page.

The test without pictures loops over heroes 4 to 7 with no hero number in its messages, so a null lock or a nonzero width could belong to any of the four. Adding the number to both checks is enough there, and the conditions don't change.

The advert test keeps two integers: the first frame on which a download began, and how many began. If a second check starts on frame 24, the present code says there were 2 checks and leaves out when. I collect the starting frames in a vector and expect exactly one element, 12. That holds precisely when the first start is 12 and the count is 1, so it replaces both comparisons without loosening either, and a failure prints something like 12 and 24. The message on the final busy check also reads wrongly today: it says "the download failed" when the failure means the download has not ended. I word it as an expectation instead.

What remains to pin down is mostly that passing runs stay the same. The helpers only read the node tree, and the frames run in each test add up to the same numbers as before. The one new requirement is the lower bound on the clearing. The hall's timed step that shows the shine also clears the alert layer, and the shine test already expects nothing after ten frames, so the bound agrees with existing behaviour. All of this stays inside the test's own file, so no other test has to change with it.

@@ -21,16 +21,56 @@
 namespace {
 
 using testing::AllOf;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
 
 class HallEntry : public HallFixture {
 protected:
-    static size_t alertCount() {
-        // The current scene has to be a BaseScene, since the result of the cast is used directly.
-        return dynamic_cast<BaseScene*>(SceneManager::getCurrentScene())->getAlertLayer()->getChildrenCount();
+    static engine::Vec2 centreOf(const engine::NodeInfo& node) {
+        return {node.world.getMidX(), node.world.getMidY()};
+    }
+    static std::string pointText(const engine::Vec2& at) {
+        return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    }
+    static const char* stateText(engine::NodeShown shown) {
+        switch (shown) {
+            case engine::NodeShown::Shown: return "shown";
+            case engine::NodeShown::Hidden: return "hidden";
+            case engine::NodeShown::OffScreen: return "off screen";
+            case engine::NodeShown::Clipped: return "clipped";
+        }
+        return "in an unknown state";
+    }
+    // The nodes for a failure's message, one per line: the kind, the frame, file or text that the
+    // node shows, its centre on screen, and whether it is shown.
+    static std::string listText(const std::vector<engine::NodeInfo>& nodes) {
+        std::string out;
+        for (const engine::NodeInfo& node : nodes) {
+            out += "\n  " + node.kind;
+            for (const std::string& shows : {node.frame, node.file, node.text})
+                if (!shows.empty()) out += " '" + shows + "'";
+            out += " at " + pointText(centreOf(node)) + ", " + stateText(node.shown);
+        }
+        return out.empty() ? "\n  no node" : out;
+    }
+    // Whether the current scene's alert layer holds that many nodes. A failure lists the layer
+    // and what is on it, so that an unexpected box can be told by its pictures and texts.
+    static AssertionResult alertLayerHolds(size_t expected) {
+        auto* scene = dynamic_cast<BaseScene*>(SceneManager::getCurrentScene());
+        if (!scene)
+            return AssertionFailure() << "the current scene, id " << static_cast<int>(SceneManager::getCurrentSceneId())
+                                      << ", is not a BaseScene";
+        engine::Layer* alerts = scene->getAlertLayer();
+        const size_t count = alerts->getChildrenCount();
+        if (count == expected) return AssertionSuccess();
+        return AssertionFailure() << "the alert layer holds " << count << " nodes, not " << expected << "; its tree:"
+                                  << listText(engine::describeNodes(alerts));
     }
     // The locks of heroes 2 to 7: "-" not built, "L" shown, "o" hidden.
     std::string locks() const {
@@ -43,19 +83,36 @@
         }
         return out;
     }
-    // The centre on screen of the nth shown node drawn from the image, or (-1, -1).
-    static engine::Vec2 centreOf(const std::string& image, int nth = 1) {
-        // The reason for a failed search is dropped; callers take (-1, -1) as not shown, which no
-        // place expected in these tests can equal.
+    // The hall in one line, such as "page 2 of 1 4 5 6 7, content on page 2, locks --oLLL": a
+    // wrong page mostly comes from a wrong list, so the trace of a case gives them together.
+    std::string hallText() const {
+        std::string out = "page " + std::to_string(hall()->carousel()->getNowPage()) + " of";
+        for (int hero : pageHeroes()) out += " " + std::to_string(hero);
+        return out + ", content on page " + std::to_string(shownPage()) + ", locks " + locks();
+    }
+    // Every node of the current scene drawn from the image, shown or not.
+    static std::string matchesText(const std::string& image) {
+        return listText(engine::findNodes(SceneManager::getCurrentScene(), imageQuery(image)));
+    }
+    // Whether an nth shown node is drawn from the image; it is then put into `found`. Either
+    // answer explains itself: where the node is, or why the search found none.
+    static AssertionResult isShown(const std::string& image, int nth, engine::NodeInfo& found) {
+        std::string why;
+        if (engine::findShownNode(SceneManager::getCurrentScene(), imageQuery(image), nth, found, why))
+            return AssertionSuccess() << image << " is shown at " << pointText(centreOf(found));
+        return AssertionFailure() << why << "; all matches:" << matchesText(image);
+    }
+    static AssertionResult isShown(const std::string& image) {
         engine::NodeInfo found;
-        std::string why;
-        if (!engine::findShownNode(SceneManager::getCurrentScene(), imageQuery(image), nth, found, why))
-            return {-1, -1};
-        return {found.world.getMidX(), found.world.getMidY()};
-    }
-    static void expectNear(const engine::Vec2& at, const engine::Vec2& expected, const std::string& what) {
-        EXPECT_NEAR(at.x, expected.x, 0.01) << what;
-        EXPECT_NEAR(at.y, expected.y, 0.01) << what;
+        return isShown(image, 1, found);
+    }
+    // The nth shown node drawn from the image has its centre at the place.
+    static void expectShownAt(const std::string& image, int nth, const engine::Vec2& place, const std::string& what) {
+        engine::NodeInfo found;
+        ASSERT_TRUE(isShown(image, nth, found)) << what;
+        const engine::Vec2 at = centreOf(found);
+        EXPECT_NEAR(at.x, place.x, 0.01) << what << "; all matches:" << matchesText(image);
+        EXPECT_NEAR(at.y, place.y, 0.01) << what << "; all matches:" << matchesText(image);
     }
 };
 
@@ -68,7 +125,7 @@
     for (int i = 0; i < 30; ++i) {
         // Looked at in each frame, because a box that flashed up briefly would be gone by the end.
         // The 30 frames make about 0.54 s, well past the clearing.
-        EXPECT_EQ(alertCount(), 0u) << "frame " << frame();
+        EXPECT_TRUE(alertLayerHolds(0)) << "frame " << frame();
         runFrames(1);
     }
 
@@ -131,6 +188,7 @@
         for (int hero : c.owned) user->heroOwned[hero - 1] = 1;
         user->currentHero = c.currentHero;
         reenterHall();
+        SCOPED_TRACE(hallText());
         EXPECT_EQ(hall()->carousel()->getNowPage(), c.page);
         EXPECT_EQ(shownPage(), c.page);
         EXPECT_EQ(user->currentHero, c.currentHero) << "opening a page chooses nothing";
@@ -160,6 +218,7 @@
         for (int& owned : user->heroOwned) owned = 0;
         for (int hero : c.owned) user->heroOwned[hero - 1] = 1;
         reenterHall();
+        SCOPED_TRACE(hallText());
         EXPECT_EQ(pageHeroes(), c.pages);
         EXPECT_EQ(locks(), c.locks);
     }
@@ -173,12 +232,20 @@
     runFrames(1);
     SceneManager::GetInstance()->goToScene(kSceneHall);
     runFrames(2);
-    dynamic_cast<BaseScene*>(SceneManager::getCurrentScene())->addAlert(engine::Layer::create(), false);
-    ASSERT_EQ(alertCount(), 1u);
+    auto* scene = dynamic_cast<BaseScene*>(SceneManager::getCurrentScene());
+    ASSERT_NE(scene, nullptr);
+    scene->addAlert(engine::Layer::create(), false);
+    ASSERT_TRUE(alertLayerHolds(1));
     // Two frames before the box and ten after make 12, and 12 / 56 is about 0.214 s, just past the
-    // clearing. The box was added at about 0.04 s, well before it.
-    runFrames(10);
-    EXPECT_EQ(alertCount(), 0u);
+    // clearing. The box was added at about 0.04 s, well before it, and has to stay until then: the
+    // frame that clears it is counted from the hall's building, as the 0.2 s is.
+    int cleared = 0;
+    for (int i = 3; i <= 12; ++i) {
+        runFrames(1);
+        if (!cleared && alertLayerHolds(0)) cleared = i;
+    }
+    EXPECT_GT(cleared, 10) << "ten frames make about 0.179 s, too early for the clearing; 0 means never cleared";
+    EXPECT_TRUE(alertLayerHolds(0));
 }
 
 // The image table without any of the hall's pictures or sheets: each picture is an empty
@@ -192,9 +259,9 @@
     enterHall();
     EXPECT_EQ(pageHeroes(), (std::vector<int>{1, 4, 5, 6, 7}));
     for (int hero = 4; hero <= 7; ++hero) {
-        ASSERT_NE(hall()->lockOf(hero), nullptr);
+        ASSERT_NE(hall()->lockOf(hero), nullptr) << "hero " << hero;
         // The lock must exist even so; its zero width shows that no picture was drawn into it.
-        EXPECT_EQ(hall()->lockOf(hero)->getContentSize().width, 0);
+        EXPECT_EQ(hall()->lockOf(hero)->getContentSize().width, 0) << "hero " << hero;
     }
     EXPECT_EQ(hall()->staminaLabel(), nullptr) << "no digit strip, no label";
     EXPECT_EQ(UserInfo::GetInstance()->tili, 10) << "the stamina is read all the same";
@@ -206,22 +273,24 @@
     enterHall();
     // Heights are measured upward from the bottom of the 800 point screen, so the logo rests at
     // 691.71.
-    expectNear(centreOf("first_logo.png"), {240, 800 - 108.29f}, "the logo, down from above the screen");
-    expectNear(centreOf("first_d.png"), {240, 91.63f}, "the bottom bar, up from below");
+    expectShownAt("first_logo.png", 1, {240, 800 - 108.29f}, "the logo, down from above the screen");
+    expectShownAt("first_d.png", 1, {240, 91.63f}, "the bottom bar, up from below");
     // The five icons stand 90 points apart around the middle: icon 0 at x = 60, icon 2 at 240 and
     // icon 4 at 420.
     for (int icon = 0; icon < 5; ++icon)
-        expectNear(centreOf(kIcons[icon]), {240 + 90.0f * float(icon - 2), 66.64f}, kIcons[icon]);
-    expectNear(centreOf(kLeft), {75, 266.72f}, "left arrow");
-    expectNear(centreOf(kRight), {405, 266.72f}, "right arrow");
+        expectShownAt(kIcons[icon], 1, {240 + 90.0f * float(icon - 2), 66.64f}, kIcons[icon]);
+    expectShownAt(kLeft, 1, {75, 266.72f}, "left arrow");
+    expectShownAt(kRight, 1, {405, 266.72f}, "right arrow");
     // Both rings are drawn from the same image, so only the order of the matches tells them apart.
     // Each shares its arrow's centre.
-    expectNear(centreOf("first_q", 1), {75, 266.72f}, "the left arrow's ring");
-    expectNear(centreOf("first_q", 2), {405, 266.72f}, "the right arrow's ring");
-    expectNear(centreOf(kStart), {240, 191.75f}, "start");
+    expectShownAt("first_q", 1, {75, 266.72f}, "the left arrow's ring");
+    expectShownAt("first_q", 2, {405, 266.72f}, "the right arrow's ring");
+    expectShownAt(kStart, 1, {240, 191.75f}, "start");
     // The portrait never rests, so its height is checked against a range, 424.99 to 474.97, which
     // is 25 points either way from about 449.98.
-    const engine::Vec2 portrait = centreOf("av_1_1.png");
+    engine::NodeInfo found;
+    ASSERT_TRUE(isShown("av_1_1.png", 1, found)) << "hero 1's portrait";
+    const engine::Vec2 portrait = centreOf(found);
     EXPECT_NEAR(portrait.x, 240, 0.01);
     EXPECT_GE(portrait.y, 408.33f + 16.66f - 0.01f) << "hero 1's portrait bobs 25 points about its place";
     EXPECT_LE(portrait.y, 408.33f + 66.64f + 0.01f);
@@ -235,9 +304,9 @@
     // Ten frames are short of the 11.2 that make 0.2 s; the three after them bring the count to
     // 13, past it.
     runFrames(10);
-    EXPECT_EQ(centreOf("btn_s_star.png"), engine::Vec2(-1, -1)) << "no shine yet";
+    EXPECT_FALSE(isShown("btn_s_star.png")) << "no shine yet";
     runFrames(3);
-    EXPECT_NE(centreOf("btn_s_star.png"), engine::Vec2(-1, -1));
+    EXPECT_TRUE(isShown("btn_s_star.png"));
 }
 
 // The server switches adverts on: the hall's first 0.2 s tick checks the advert package (a
@@ -256,7 +325,7 @@
     SceneManager::GetInstance()->goToScene(kSceneShop);
     runFrames(1);
     SceneManager::GetInstance()->goToScene(kSceneHall);
-    int downloading = 0, checks = 0;
+    std::vector<int> started;  // the frames in which a download began, counted from 1
     // Three seconds hold many more ticks after the first, enough for a repeated check to show and
     // for the download to fail.
     for (int i = 1; i <= 56 * 3; ++i) {
@@ -264,14 +333,11 @@
         runFrames(1);
         // Only the change from idle to busy counts, so a download that lasts several frames is
         // still one check.
-        if (!wasBusy && AdvertManager::GetInstance()->isBusy()) {
-            ++checks;
-            if (!downloading) downloading = i;
-        }
-    }
-    EXPECT_EQ(downloading, 12) << "the first 0.2 s tick: 11.2 frames, rounded up to whole frames";
-    EXPECT_EQ(checks, 1) << "no second check";
-    EXPECT_FALSE(AdvertManager::GetInstance()->isBusy()) << "the download failed";
+        if (!wasBusy && AdvertManager::GetInstance()->isBusy()) started.push_back(i);
+    }
+    EXPECT_THAT(started, ElementsAre(12))
+        << "one check, on the first 0.2 s tick (11.2 frames, rounded up to whole frames), and no second";
+    EXPECT_FALSE(AdvertManager::GetInstance()->isBusy()) << "the download should have failed by now";
     // The manager is shared through GetInstance, so a setting left on would reach a later test in
     // the same process.
     facade->advopen = 0;
